A tab can only be chosen once the tab controller's view is loaded. If setViewControllers has run but the view has not loaded, calling switchToView with a valid index dereferences a content view that does not exist yet. Start-up code should be able to pick the opening tab at that point. The last tab chosen should be the one shown when the view loads, ahead of any preselected button, with its button selected and the cursor already in place instead of sliding there. Until then curIndex should report the choice. Giving a new list of tabs discards it.

The need comes from the order in which the controller gets its parts. setViewControllers can run long before the view loads, and then viewControllers_ is filled while contentView_ is still null. From then on a valid index passes the range check in switchToView, and the function runs on until it calls contentView_->bounds(). That is a dereference of a null shared_ptr, so choosing a tab early is not merely ignored but undefined behaviour, and in practice a crash.

The choice also has no effect on what opens later. initVCs works out its tab from currentBtn_ alone: it starts with tag 0, takes the tag of currentBtn_ if there is one, and passes that to switchToView. A caller who wants another opening tab must either force the view to load first or know which button to preselect, and the buttons probably do not exist before the layout is loaded.

The obvious small fix is to return from switchToView when contentView_ is null. That stops the crash but silently drops the request, which is the more confusing result for start-up code. Loading the view on demand inside switchToView is the other direct option, but it would turn a cheap selection call into one that runs viewDidLoad and starts the splash delay at a moment the caller did not pick. I prefer to remember the index and let initVCs use it.

The memory needs a home, and curIndex_ is already the right one. Before initVCs has run for a list it is -1 unless an early switchToView call has set it, because it starts there and setViewControllers resets it, so the value carries no other information in that period. Storing the chosen index in it needs no new member and therefore no change to the class declaration. It also makes curIndex() answer sensibly, since it reports the tab that is going to open.

The condition for remembering should be !isInitVCs_ and not a null contentView_. The two mostly coincide, but a subclass may call switchToView from its own viewDidLoad before calling the base version, when the outlets are already bound. A tab installed at that point would be thrown away, because initVCs removes every subview of the content view before it shows its own choice. Testing isInitVCs_ treats both situations as "not ready yet", and initVCs then opens the tab that was asked for.

initVCs has to take the value out again before it calls switchToView. If curIndex_ still held the chosen index, switchToView would see that tab as the current one although its view was never installed. So I copy curIndex_ into a local variable, set the member back to -1, and let the normal path install the view. With no early choice the local is -1 and initVCs follows the same steps as today: the current button's tag if there is one, otherwise 0.

A preselected button needs care, because the early choice has to win over it. If currentBtn_ has tag 0 and the chosen index is 2, simply calling switchToView(2) would mark button 0 selected, then unselected, and then slide the cursor to button 2 when cursorAnimating_ is true. For an opening screen that slide is wrong, since nobody switched tabs. I would rather make button 2 the current one first and put the cursor there directly, and only then report the selected state. The preselected button is still told that it is not selected, in case the layout draws it that way.

This means that initVCs needs two things that switchToView does inline today: finding the first button with a given tag, and moving the cursor to it. I would move both into helpers in the unnamed namespace, next to isPortrait, which the cursor code already uses. placeCursor takes the animation choice as an argument, so switchToView passes cursorAnimating_ and keeps its 0.2 second animation, while initVCs passes false. The frame arithmetic itself stays the same.

Here is a concrete case. Three tabs are given, the view is not loaded, and a caller runs switchToView(2). Under the present lines index 2 is in range, and the call ends in contentView_->bounds() on a null pointer. Under the new lines curIndex_ becomes 2 and the function returns. When the view loads, initVCs finds the button with tag 2. If that button is at x 80 and 64 wide, and the cursor is 20 wide in portrait, the cursor goes straight to x 102. Then btnTabStateChanged receives the button with true, and switchToView(2) skips the button work, because the current tag is already 2, and installs the view.

A second case is a change of mind. Calls to switchToView(1) and then switchToView(2) before loading leave curIndex_ at 2, so the last one wins. A call with index 5 for the same three tabs is still ignored by the range check and leaves an earlier choice alone. A choice made while the list is empty is ignored for the same reason, which matches today's rule that an index outside the list changes nothing.

It is also possible that no button carries the chosen tag. In that case initVCs keeps whatever currentBtn_ holds, but still passes the chosen index on, so the requested tab is shown. switchToView then goes through its usual branch for a tag without a button, where the old button stays current and is marked selected again. This is the existing rule for that situation, and I see no reason to invent another one for the opening tab.

childrenForAppearanceForwarding must change as well. It returns the tab at curIndex_ whenever the index is in range, and the index can now be in range before that tab is in the content view. Without a check, the chosen tab could receive forwarded appearance calls while it is not on screen, and possibly a second set once switchToView runs. Requiring isInitVCs_ returns an empty list until the tabs are wired. For today's callers nothing differs, because curIndex_ is -1 in that period anyway.

Replacing the list should discard an early choice, since index 2 of one list says nothing about index 2 of another. setViewControllers already sets curIndex_ to -1 at its start, so the behaviour is there and only the comment has to mention it. The overview comment at the top says that the first tab is shown, which would leave out the new case, so it needs correcting too. Start-up code already calls switchToView(ORBViewController::kGridTab) on the root controller, and for a loaded controller that call keeps its present path.

Tests should give three tabs, call switchToView(2) before touching view(), and check that curIndex() is 2 and isViewLoaded() is still false. After loading, the content view should hold the third tab's view, currentBtn() should be the button with tag 2, and the cursor should be centred under it. Further cases worth pinning down are a preselected button with tag 0 losing to the early choice, two early choices where the last wins, and a second setViewControllers call after which the early choice has no effect. A load without any early choice should still open tab 0 or the preselected button's tab.

@@ -1,8 +1,10 @@
 /*
  * Hosts one navigation controller per tab and shows only the current one inside the content view,
  * keyed by index. A button whose tag equals an index selects that tab. Both setViewControllers and
- * viewDidLoad call initVCs, which wires the buttons and shows the first tab once the content view
- * and the list both exist. setTabbarHidden slides the tab bar and the top bar off screen, and
+ * viewDidLoad call initVCs, which wires the buttons and shows the opening tab once the content view
+ * and the list both exist. The opening tab is the one switchToView was last given for the list
+ * before that moment, else the current button's, else the first.
+ * setTabbarHidden slides the tab bar and the top bar off screen, and
  * switching tabs moves the cursor under the chosen button. At load, touches stay off until the
  * splash image is removed after a delay.
  */
@@ -40,6 +42,38 @@
 
 std::shared_ptr<UIImage> emptyImage() { return std::make_shared<UIImage>(platform::Image(1, 1)); }
 
+// The first button with the tag, or nullptr when none has it.
+std::shared_ptr<UIControl> buttonWithTag(const std::vector<std::shared_ptr<UIControl>>& buttons, long tag)
+{
+    for (const auto& button : buttons) {
+        if (button->tag() == tag)
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the cursor to the button, sliding there when animated.
+void placeCursor(const std::shared_ptr<UIView>& cursor, const UIControl& button, bool animated)
+{
+    auto buttonFrame = button.frame();
+    bool portrait = isPortrait();
+    // In portrait the cursor is centred under the button: a button at x 80 that is 64 wide, with a
+    // 20-wide cursor, gives x 80 + 22 = 102. In landscape the cursor's top is aligned with the
+    // button's.
+    auto move = [cursor, buttonFrame, portrait] {
+        auto frame = cursor->frame();
+        if (portrait)
+            frame.origin.x = buttonFrame.minX() + (buttonFrame.width() - frame.width()) / 2;
+        else
+            frame.origin.y = buttonFrame.minY();
+        cursor->setFrame(frame);
+    };
+    if (animated)
+        UIView::animateWithDuration(0.2, move);
+    else
+        move();
+}
+
 } // namespace
 
 TabViewController::TabViewController()
@@ -92,7 +126,8 @@
 std::vector<std::shared_ptr<UIViewController>> TabViewController::childrenForAppearanceForwarding() const
 {
     // Only the tab on screen receives forwarded appearance calls; none do before any tab is shown.
-    if (curIndex_ < 0 || curIndex_ >= long(viewControllers_.size()))
+    // Before initVCs has run, curIndex_ may name a tab that is chosen but not shown yet.
+    if (!isInitVCs_ || curIndex_ < 0 || curIndex_ >= long(viewControllers_.size()))
         return {};
     return { viewControllers_[std::size_t(curIndex_)] };
 }
@@ -100,8 +135,8 @@
 void TabViewController::setViewControllers(
     const std::vector<std::string>& classNames, std::shared_ptr<UIImage> navibarImage)
 {
-    // With the index reset, the next switchToView treats every index as new and actually installs
-    // the tab's view.
+    // With the index reset, the switchToView made by initVCs treats every index as new and actually
+    // installs the tab's view. A tab chosen for the old list but never shown is forgotten with it.
     curIndex_ = -1;
     for (const auto& old : viewControllers_) {
         if (old->isViewLoaded() && old->view()->superview())
@@ -158,13 +193,31 @@
     // Iterates over a copy because removing a subview changes the content view's list.
     for (const auto& subview : std::vector<std::shared_ptr<UIView>>(contentView_->subviews()))
         subview->removeFromSuperview();
+    // A tab chosen before this point waits in curIndex_ (-1 when there is none). The index is reset
+    // so that switchToView below treats the tab as new and installs its view.
+    long chosen = curIndex_;
+    curIndex_ = -1;
+    if (chosen >= 0) {
+        // The chosen tab's button takes over from a preselected one, and the cursor starts at it
+        // instead of sliding there: this is the opening tab, not a switch.
+        if (auto button = buttonWithTag(tabBtns_, chosen)) {
+            if (currentBtn_ && currentBtn_ != button)
+                btnTabStateChanged(currentBtn_.get(), false);
+            currentBtn_ = button;
+            if (cursorView_)
+                placeCursor(cursorView_, *button, false);
+        }
+    }
     long tag = 0;
-    // A button already selected keeps its tab; otherwise tab 0 is shown. With the selected tag 2
-    // after a reset, switchToView(2) skips the button work and installs tab 2.
+    // Without a chosen tab, a button already selected keeps its tab; otherwise tab 0 is shown. With
+    // the selected tag 2 after a reset, switchToView(2) skips the button work and installs tab 2.
     if (currentBtn_) {
         btnTabStateChanged(currentBtn_.get(), true);
         tag = currentBtn_->tag();
     }
+    // The chosen tab is shown even when no button has its tag.
+    if (chosen >= 0)
+        tag = chosen;
     switchToView(tag);
 }
 
@@ -173,6 +226,12 @@
     // An index outside the list is ignored, and nothing changes.
     if (index < 0 || index >= long(viewControllers_.size()))
         return;
+    // Until initVCs has run for this list the tab cannot be shown: the content view may not exist,
+    // and initVCs would clear it anyway. The choice is kept for initVCs; a later one replaces it.
+    if (!isInitVCs_) {
+        curIndex_ = index;
+        return;
+    }
     long currentTag = currentBtn_ ? currentBtn_->tag() : -1;
     // Button state and the cursor change only when the index differs from the selected button's
     // tag.
@@ -181,34 +240,12 @@
             btnTabStateChanged(currentBtn_.get(), false);
         // The first button with the tag wins; if none matches, the old button stays current and is
         // marked selected again.
-        for (const auto& button : tabBtns_) {
-            if (button->tag() == index) {
-                currentBtn_ = button;
-                break;
-            }
-        }
+        if (auto button = buttonWithTag(tabBtns_, index))
+            currentBtn_ = button;
         if (currentBtn_)
             btnTabStateChanged(currentBtn_.get(), true);
-        if (cursorView_ && currentBtn_) {
-            auto cursor = cursorView_;
-            auto buttonFrame = currentBtn_->frame();
-            bool portrait = isPortrait();
-            // In portrait the cursor is centred under the button: a button at x 80 that is 64
-            // wide, with a 20-wide cursor, gives x 80 + 22 = 102. In landscape the cursor's top is
-            // aligned with the button's.
-            auto move = [cursor, buttonFrame, portrait] {
-                auto frame = cursor->frame();
-                if (portrait)
-                    frame.origin.x = buttonFrame.minX() + (buttonFrame.width() - frame.width()) / 2;
-                else
-                    frame.origin.y = buttonFrame.minY();
-                cursor->setFrame(frame);
-            };
-            if (cursorAnimating_)
-                UIView::animateWithDuration(0.2, move);
-            else
-                move();
-        }
+        if (cursorView_ && currentBtn_)
+            placeCursor(cursorView_, *currentBtn_, cursorAnimating_);
     }
     std::shared_ptr<UINavigationController> old;
     if (curIndex_ >= 0 && curIndex_ < long(viewControllers_.size()))
@@ -232,7 +269,8 @@
     auto next = viewControllers_[std::size_t(index)];
     if (onScreen)
         next->beginAppearanceTransition(true, false);
-    // The tab's view takes the content view's current bounds.
+    // The tab's view takes the content view's current bounds. The content view exists here, because
+    // initVCs does not set isInitVCs_ without one.
     next->view()->setFrame(contentView_->bounds());
     contentView_->addSubview(next->view());
     if (onScreen)
